The frame rate and window mode that a program passes to Lib::create are fixed when it is built. Someone who wants to run it in a plain window while debugging, or at 30 frames per second on a slow machine, has to change the source and rebuild.

Let the environment override both at start-up. LIMN_FRAME_RATE takes a number above 0, and LIMN_WINDOW_MODE takes window, fullscreen or borderless. An empty variable counts as unset. An unusable value should log a warning and leave the program's own setting in force. Without the variables, create() must behave as it does today, and createManagedStage should ignore them.

Today create() settles its options from its parameters alone. The rate is frameRate.value_or(60.0), and the flags sent to createMainFrame are flags.value_or(FULLSCREEN | BORDERLESS | RESIZABLE | HARDWARE). Both values come from the calling program or from a default compiled in next to them, so the person who starts the program has no say in either.

That matters most for these two settings, because the right value depends on the machine and the occasion more than on the program. A game that asks for a scaled-up window is awkward to run beside a debugger, and a benchmark that asks for 1000 frames per second sometimes needs to run at a normal pace. Width, height, background and title describe the program itself, so I leave them alone. Overriding the size in particular would change the stage's dimensions and probably upset layouts.

The environment is the natural channel. The logger already takes its level from LIMN_LOG, so a LIMN_ prefix fits what users of the framework know. Command-line arguments are the other candidate, but create() doesn't receive them, and adding another parameter would only hand the decision back to the program. I still have to check that the backend doesn't already read a variable named LIMN_FRAME_RATE or LIMN_WINDOW_MODE.

I wrap the two existing expressions instead of replacing them. frameRateFor receives the rate that create() would use today, and windowFlagsFor receives the flags that it would send today. Each returns its argument unchanged when its variable is unset. The defaults therefore stay where they are, and with neither variable set the values reaching the backend and the stage are the present ones.

For the frame rate, take create(f, 320, 480) with LIMN_FRAME_RATE=30. At present the variable has no effect and rate is 60. With the override, frameRateFor(60.0) parses 30 and rate becomes 30. If the program passes 1000.0 and the variable says 59.94, the result is 59.94, because the environment wins over an explicit argument as well as over the default. An override that gave way to explicit arguments would be useless for exactly the programs that set a rate.

Parsing needs some strictness. I use std::from_chars because it ignores the process locale, so 59.94 reads the same wherever the program runs. It stops at the first character that doesn't belong to the number, so a text such as 60fps would pass as 60 unless I also compare the end pointer with the end of the text. It also accepts inf and nan, which is why the std::isfinite test is there.

Zero and negative rates are refused too. Stage documents that a rate of zero or less switches the frame loop off, which is a legitimate request from a program but a poor result from a mistyped variable: the window would open and then appear frozen. The refusal applies only to the environment's value. A program that passes 0 itself still gets 0, because frameRateFor hands back the requested rate without judging it.

For the window, I considered letting the variable carry raw flag numbers or a list of flag names. Numbers are unreadable, and a list would raise the question of whether it adds to the program's flags or replaces them. Three mode names cover what somebody at a shell wants. Each name decides the FULLSCREEN and BORDERLESS bits and keeps the other flags, so a program that asks for VSYNC or HARDWARE doesn't lose it when its window mode is overridden.

With the four default flags, LIMN_WINDOW_MODE=window sends RESIZABLE | HARDWARE, where the present code sends all four whatever the environment holds. The value fullscreen sends FULLSCREEN | RESIZABLE | HARDWARE. That drops BORDERLESS, which changes nothing on the desktop backend, since it reads BORDERLESS only for a window that isn't FULLSCREEN. The value borderless sends BORDERLESS | RESIZABLE | HARDWARE. The names are matched exactly, so Window with a capital letter is refused.

A refused value shouldn't stop the program, because a typing mistake in an optional variable is no reason to fail to start. Silence would be wrong as well, since the user would be left wondering why nothing changed. So both functions go through warnIgnored, which logs the variable, its value and what was expected, and then they return the requested setting. A warning suits this better than an error, because the program carries on with its own configuration. An empty variable is treated as unset without any message, since clearing a variable that way is common in shells.

Both variables are read when create() runs, not during static initialisation and not inside onFrame. The rate is computed before the callback is built and is captured by copy like the other values, so a frame that the backend reports later still gets the rate settled at the call. A second create() reads the environment afresh, which also lets a test set a variable between cases. An application that changes the stage's rate later, from onLoaded for instance, still has its way, because the override concerns only the starting value.

createManagedStage stays out of this. A host owns the window there and decides the frame rate itself, so an override from the shell would interfere with an embedding program and with the benches and test harnesses that build such a stage. I record that in its comment, because otherwise the omission could look like an oversight. The comment that spells out the result of create(f, 320, 480) also needs a condition, because its flags and its rate of 60 now hold only when the environment sets neither variable.

Tests should set each variable around a create() on the recording backend and check the recorded flags and the stage's frame rate. Useful cases are 30 over an explicit rate, each of the three modes with an unrelated flag that must survive, and the refused values 0, -5, 60fps, nan and an unknown mode, all of which must leave the program's settings in place. An empty value should behave like no value. The tests must unset the variables afterwards, and a shell that exports either one while the existing tests run could upset their expectations on flags or rate, so clearing both in the fixture is sensible.

@@ -5,12 +5,25 @@
  * and the quit hook, and only then runs onLoaded. createManagedStage is the other way to supply
  * the stage. limnGetStage throws until one of those two has run, and limnGetCurrent makes the root
  * clip lazily on top of it. A Framework-layer reset hook clears all three for tests.
+ *
+ * Whoever starts the program can override two of create()'s settings from the environment:
+ *
+ *   LIMN_FRAME_RATE   frames per second, a number above 0
+ *   LIMN_WINDOW_MODE  "window", "fullscreen" or "borderless"
+ *
+ * Each create() reads both. An empty value counts as unset; one that can't be used is reported
+ * as a warning and ignored.
  */
 #include "framework/Lib.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "framework/Timer.h"
 #include "framework/display/ManagedStage.h"
@@ -30,6 +43,52 @@
 const native::Call<native::wire::limn_get_frame_stage> getFrameStage;
 const native::Call<native::wire::limn_get_url> getUrl;
 
+// The environment variables that override what the program passes to Lib::create.
+constexpr const char* kFrameRateVariable = "LIMN_FRAME_RATE";
+constexpr const char* kWindowModeVariable = "LIMN_WINDOW_MODE";
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// A value that can't be used leaves the program's own setting in force; the warning tells the
+// user why nothing changed.
+void warnIgnored(const char* name, const std::string& value, const std::string& expected) {
+    rt::log::warn(std::string(name) + "=\"" + value + "\" is ignored: expected " + expected);
+}
+
+// The frame rate to start with: the environment's when it gives a usable one, else `requested`.
+double frameRateFor(double requested) {
+    const auto text = environmentValue(kFrameRateVariable);
+    if (!text) return requested;
+    double rate = 0;
+    const char* last = text->data() + text->size();
+    const auto [end, error] = std::from_chars(text->data(), last, rate);
+    // The whole text has to be the number, so "60fps" is refused. from_chars also takes "inf"
+    // and "nan", and a rate of zero or less would switch the frame loop off.
+    if (error != std::errc() || end != last || !std::isfinite(rate) || rate <= 0) {
+        warnIgnored(kFrameRateVariable, *text, "a number above 0, such as 30 or 59.94");
+        return requested;
+    }
+    return rate;
+}
+
+// The window flags to ask for. A mode from the environment decides FULLSCREEN and BORDERLESS;
+// the program's other flags are kept.
+int windowFlagsFor(int requested) {
+    const auto mode = environmentValue(kWindowModeVariable);
+    if (!mode) return requested;
+    const int others = requested & ~(Lib::FULLSCREEN | Lib::BORDERLESS);
+    if (*mode == "window") return others;
+    if (*mode == "fullscreen") return others | Lib::FULLSCREEN;
+    if (*mode == "borderless") return others | Lib::BORDERLESS;
+    warnIgnored(kWindowModeVariable, *mode, "window, fullscreen or borderless");
+    return requested;
+}
+
 }  // namespace
 
 rt::Dynamic Lib::limnMainFrame;
@@ -47,7 +106,9 @@
 void Lib::create(rt::Function onLoaded, int width, int height, std::optional<double> frameRate,
                  std::optional<int> colour, std::optional<int> flags,
                  std::optional<std::string> title, std::optional<std::string> extra) {
-    const double rate = frameRate.value_or(60.0);
+    // The environment wins over the caller's rate as well as over the default. It is read now,
+    // not when the frame is reported.
+    const double rate = frameRateFor(frameRate.value_or(60.0));
     const int background = colour.value_or(0xFFFFFF);
     // Everything is captured by copy because this callback can run after create() has returned,
     // when the backend reports the frame later.
@@ -66,13 +127,14 @@
         stage->onQuit = rt::function<&Lib::close>();
         if (onLoaded) onLoaded();
     });
-    // With only the required arguments, e.g. create(f, 320, 480), this asks for 320x480 with the
-    // four default flags, the title "Limn" and an empty `extra`; the rate 60 and background
-    // 0xFFFFFF are applied later, in onFrame.
+    // With only the required arguments, e.g. create(f, 320, 480), and no override in the
+    // environment, this asks for 320x480 with the four default flags, the title "Limn" and an
+    // empty `extra`; the rate 60 and background 0xFFFFFF are applied later, in onFrame.
     createMainFrame({.onFrame = onFrame,
                      .width = width,
                      .height = height,
-                     .flags = flags.value_or(FULLSCREEN | BORDERLESS | RESIZABLE | HARDWARE),
+                     .flags = windowFlagsFor(
+                         flags.value_or(FULLSCREEN | BORDERLESS | RESIZABLE | HARDWARE)),
                      .title = title.value_or("Limn"),
                      .extra = extra.value_or("")});
 }
@@ -92,7 +154,8 @@
 
 std::shared_ptr<display::ManagedStage> Lib::createManagedStage(int width, int height) {
     auto stage = std::make_shared<display::ManagedStage>(width, height);
-    // Only the stage is replaced here; the root clip is not touched.
+    // Only the stage is replaced here; the root clip is not touched. The environment's overrides
+    // don't apply: the host owns the window and decides the frame rate itself.
     limnStage = stage;
     return stage;
 }
